Some account-set picker checks fail badly. If no rights request is sent, the test reads the last element of an empty vector. An unexpected rights request shows up only as a count, and an empty entry list ends the 全选 test early. These failures should report what was actually requested or listed.

The rights test calls `Requests("KV_GetBookGrant").back()` right after `GetBookGrant(0)`. If the picker ever answers set 0 without asking the server, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed check. The two checks that expect no rights request compare `CallCount` with 0, so a failure says that there was a request but not for which set. In the multi-select test, `Items()->Strings(0)` raises `EStringListError` on an empty list, which ends the test body before the `RefreshBooks` checks run.

I compare whole lists instead of single elements or counts. An `ASSERT_FALSE` on `empty()` before `back()` would also avoid the undefined read, but it adds a statement and still hides any surplus request. `Requests` already returns the texts as a vector of strings, and googletest prints both vectors on a mismatch. For the entries, `CommaText` gives the same kind of readable comparison without indexing.

For example, if `GetBookGrant(1003)` wrongly goes to the server in the entry-mode test, the present check reports 1 against 0. The new one prints the request text, which should be `<param ZTBH="1003"/>`. If `GetBookGrant(0)` sends nothing, the present line reads past an empty vector, while the new one shows an empty list against `<param ZTBH="0"/>`.

The new checks are slightly stricter than the old ones. The rights test now requires exactly one request after `GetBookGrant(0)`, which fits a picker that asks the server once for a set it does not list. The 全选 check now also pins down the three sets that follow that entry. No caption contains a blank or a comma, so `CommaText` adds no quotes. The rights values and the explanation about the left-out set stay in place, and no other file has to change.

@@ -68,9 +68,13 @@
   EXPECT_EQ(FBook->GetBookGrant(1001), 3);
   // Rights of 0 in the list are a full answer, not a reason to ask the server.
   EXPECT_EQ(FBook->GetBookGrant(1003), 0);
-  EXPECT_EQ(FTransport->CallCount("KV_GetBookGrant"), 0);
+  // The request texts are compared as whole lists: a mismatch then prints the sets that were asked
+  // for, and a request that was never sent is reported like any other difference.
+  EXPECT_EQ(FTransport->Requests("KV_GetBookGrant"), std::vector<std::string>())
+      << "rights of listed sets need no request";
   EXPECT_EQ(FBook->GetBookGrant(0), 7) << "the common account set is not listed";
-  EXPECT_EQ(FTransport->Requests("KV_GetBookGrant").back(), "<param ZTBH=\"0\"/>");
+  EXPECT_EQ(FTransport->Requests("KV_GetBookGrant"), (std::vector<std::string>{"<param ZTBH=\"0\"/>"}))
+      << "one request, for the set that is not listed";
 }
 
 TEST_F(ComboBookTest, MultiSelectJoinsNumbersAndAllEntryChecksEverySet) {
@@ -81,7 +85,10 @@
   FBook->SetValueText("1003, 1001");
   EXPECT_EQ(FBook->ValueText(), "1001,1003");
   EXPECT_EQ(FBook->Grant(), 3) << "the rights of the first chosen set";
-  EXPECT_EQ(FBook->Items()->Strings(0), "全选");
+  // The whole list, not just its first line: a list that came out empty is then a plain mismatch
+  // here, and the checks below still run.
+  EXPECT_EQ(FBook->Items()->CommaText(),
+            "全选,1001_示例基金,1002_稳健收益债券基金,1003_成长优选混合基金");
   // The transport repeats its last list, so the same three sets return and the choice can be found
   // again by number.
   FBook->RefreshBooks();
@@ -107,7 +114,8 @@
   FBook->SetValueText("1002");
   EXPECT_EQ(FBook->ValueText(), "1002") << "choosing goes through the value text, whatever the mode";
   EXPECT_EQ(FBook->GetBookGrant(1003), 0);
-  EXPECT_EQ(FTransport->CallCount("KV_GetBookGrant"), 0) << "rights of a left-out set are known from the list";
+  EXPECT_EQ(FTransport->Requests("KV_GetBookGrant"), std::vector<std::string>())
+      << "rights of a left-out set are known from the list";
 
   FBook->SetEntryID(0);
   // 1003 is back without a request, so entry mode hides rows from the list shown but keeps them in
